The online menu list tests check selection for game invitations alone, and they do not cover the rooms list at all. A broken rooms list, a room selection that does not become the current room, or a friend request that shows the wrong buttons would go unnoticed. Please cover the rooms list: one entry per room showing the partner's name, and no entry for an empty reply. Also cover selecting and deselecting rooms, and selecting received and sent friend requests, including that the dependent buttons start hidden. The existing checks must stay.

The selection test in this suite fills the list with one received and one sent game invitation, hangs two `GameInvitationActivationListModule` objects under the list's object, and checks which one is shown. That is a good pattern, but it is applied to a single kind of entry. `FriendInvitationActivationListModule` and `RoomSelectionListModule` are separate classes with their own `OnSelection`, so a mistake in either of them leaves the invitation test green.

Rooms have a second gap that comes before selection. `SetUp` registers templates named "Friend", "Request", "Invitation" and "Separator", and none for a room. `ObjectPool::Instantiate` is documented to return null with a warning for an unknown name, so a `RoomsPuller` could not produce entries in this fixture even if a test asked it to. The template has to come first, and `AddTemplate<Helper::UI::RoomItem>("Room")` fits the existing registration without touching the shared template helper.

A room matters more than an ordinary entry, because selecting one has an effect outside the list. `RoomSelectionListModule` is documented to put the room's id into `NetworkData.room`, and the actions that continue or leave a room act on that field. If the id failed to arrive there, the interface would still look right while the player continued some other room. So I want the test to read `NetworkData::instance().room` directly, and not just the list's `m_value`.

The new selection tests need the same setup as the invitation test: an object created under the list's object with a module added to it. Copying those lines twice more would hide what differs, so I put them into a fixture template, `MakeModule`, which returns the component. The invitation test then uses it as well. Its two objects keep the names "Accept" and "Withdraw" and their `type` values, and the local names `acceptButton` and `withdrawButton` remain, now taken from `gameObject()` of each module. Its expectations do not have to change.

The explanation that a module receives no reference to the list moves along with that setup. It describes how a module finds its list, which is from its place in the hierarchy, and that now holds for whatever `MakeModule` builds. The part about the type stays true only for the two activation modules, so the helper's comment does not mention a type, and each test assigns it where it applies.

The invitation test picks entries by index, which works because separators and ordering are part of what the suite pins for invitations. For rooms, `RoomsPuller` is only described as listing this player's rooms, with no order promised. Asserting reply order would turn a detail into a requirement. I therefore look entries up by what `GetValue` returns, through a small `EntryWithValue` helper. A separator returns `std::nullopt`, which never equals a string, so it can never be picked by accident.

When no entry has the requested value, `EntryWithValue` returns null. Passing that to `Select` clears the selection, so the following `m_value` check fails with a readable mismatch instead of a crash. In the test that reads the label, I need a real entry, so there the pointer is asserted before it is used.

For the text of a room I check less than I do for the other lists. `RoomItem` is described as showing the partner's user name and the two characters, but how these are joined is a matter of presentation. So I require that the label contains the partner's name, and I leave the format and the character names alone. The `Room` helper gives a room with id "a" the partner "partner-a", following the convention of `Invitation`.

Take a reply with rooms "a" and "b". Under the present fixture there is no "Room" template, so by the pool's contract no entry can be handed out for either of them. With the template present, the list should hold exactly 2 entries, one with the value "a" and a label containing "partner-a", the other with "b" and "partner-b". The count also rules out a stray separator. After `Clear`, an empty `Rooms` reply should leave the list empty.

The selection then runs through the states a player can reach. Selecting "a" should set both `m_value` and the current room to "a" and show the actions. Selecting "b" directly afterwards should move both to "b" with the actions still shown, which catches a module that reacts only to the first selection. `Select(nullptr)` should empty `m_value` and hide the actions while both rooms stay listed. That is a different route from `Clear`, which also removes the entries. I do not assert what `NetworkData.room` holds after deselecting, because the module's description does not say.

Friend requests follow the received and sent split. For the reply with "sent-to" marked as sent and "from" as received, selecting "from" should show the accept object and hide the withdraw object, and selecting "sent-to" should do the reverse. The value in each case is the other player's user name. Here I finish with `Clear`, which should empty the value and hide both objects, so the two new selection tests together cover both ways of losing a selection.

There is also a state that the invitation test does not reach. The modules are documented to hide themselves at start while nothing is selected, and `Start` runs only in a frame. Both new selection tests therefore call `m_app.Step()` once before any selection and expect the objects to be hidden. This proves a little more too: an object that is already inactive must still hear the list when an entry is selected later.

I run that frame before the puller fills the list. The check concerns an empty selection, so entries are not needed for it, and keeping them out means the frame starts the modules without also starting the pooled entries, whose templates in these tests probably have no button to attach to. In the room test I also check that filling the list leaves the actions hidden, since listing rooms must not select one.

I considered extending the existing invitation test with rooms and requests instead of writing separate ones. One long test would stop at its first fatal assertion and would blur which module failed, whereas a test per kind names the broken behaviour in its title. What remains is the opening comment, which lists what the suite covers and should now mention rooms. No production code has to change, because every expectation rests on behaviour the headers already promise.

@@ -1,5 +1,5 @@
 // The online menus' lists: the order of friends and of received and sent requests and invitations,
-// the separators between them, and the selection that the list modules follow.
+// the separators between them, the rooms, and the selection that the list modules follow.
 #include <gtest/gtest.h>
 
 #include "MenuEntries.h"
@@ -35,6 +35,7 @@
     AddTemplate<Helper::UI::Friend>("Friend");
     AddTemplate<Helper::UI::FriendshipInvitation>("Request");
     AddTemplate<GameInvitation>("Invitation");
+    AddTemplate<Helper::UI::RoomItem>("Room");
     AddTemplate<Helper::UI::Separator>("Separator");
     Platform::GameObject& listObject = Platform::GameObject::Create("List");
     listObject.AddComponent<Platform::RectTransform>();
@@ -60,6 +61,20 @@
     return puller;
   }
 
+  // The module gets no reference to the list, only a place under the list's object, and follows the
+  // selection from there.
+  template <class Module>
+  Module& MakeModule(const std::string& name) {
+    return Platform::GameObject::Create(name, &m_list->gameObject()).AddComponent<Module>();
+  }
+
+  // The listed entry with this value, or null. A separator has no value, so it is never found.
+  ListItem* EntryWithValue(const std::string& value) const {
+    for (const auto& item : m_list->items())
+      if (item->GetValue() == value) return item.Get();
+    return nullptr;
+  }
+
   // Each entry as "<kind>:<its text>".
   std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
@@ -77,6 +92,11 @@
   // the entry's value. The last flag decides whether it goes under Received or Sent.
   static Invitations::Data Invitation(const std::string& id, bool sent) {
     return {id, "partner-" + id, 0, "Name " + id, "demo/demo", sent};
+  }
+
+  // As for an invitation, the partner in room "a" is "partner-a" and the id becomes the entry's value.
+  static Network::Rooms::Data Room(const std::string& id) {
+    return {id, "partner-" + id, "Name one", "Name two", 0};
   }
 
   // Constructed with the fixture, so it exists before SetUp makes the first game object. The
@@ -191,14 +211,12 @@
   auto& puller = MakePuller<Helper::UI::GameInvitationsPuller>("Invitation");
   puller.Callback("", Invitations{{Invitation("a", false), Invitation("b", true)}});
 
-  // The module gets no reference to the list, only its type and a place under the list's object,
-  // and follows the selection from there.
-  Platform::GameObject& acceptButton = Platform::GameObject::Create("Accept", &m_list->gameObject());
-  auto& received = acceptButton.AddComponent<Helper::UI::GameInvitationActivationListModule>();
+  auto& received = MakeModule<Helper::UI::GameInvitationActivationListModule>("Accept");
   received.type = Helper::UI::InvitationActivationListModule::Type::Received;
-  Platform::GameObject& withdrawButton = Platform::GameObject::Create("Withdraw", &m_list->gameObject());
-  auto& sent = withdrawButton.AddComponent<Helper::UI::GameInvitationActivationListModule>();
+  Platform::GameObject& acceptButton = received.gameObject();
+  auto& sent = MakeModule<Helper::UI::GameInvitationActivationListModule>("Withdraw");
   sent.type = Helper::UI::InvitationActivationListModule::Type::Sent;
+  Platform::GameObject& withdrawButton = sent.gameObject();
 
   const auto& items = m_list->items();
   ASSERT_EQ(items.size(), 4u);  // Received, a, Sent, b
@@ -224,5 +242,76 @@
   EXPECT_FALSE(withdrawButton.activeSelf());
 }
 
+TEST_F(MenuListsTest, SelectedFriendRequestShowsTheModuleOfItsKind) {
+  auto& received = MakeModule<Helper::UI::FriendInvitationActivationListModule>("Accept");
+  received.type = Helper::UI::InvitationActivationListModule::Type::Received;
+  auto& sent = MakeModule<Helper::UI::FriendInvitationActivationListModule>("Withdraw");
+  sent.type = Helper::UI::InvitationActivationListModule::Type::Sent;
+  // The modules start in this frame and hide, since nothing is selected. They still hear the list.
+  m_app.Step();
+  EXPECT_FALSE(received.gameObject().activeSelf());
+  EXPECT_FALSE(sent.gameObject().activeSelf());
+
+  auto& puller = MakePuller<Helper::UI::FriendshipInvitationsPuller>("Request");
+  puller.Callback("", WaitingFriends{{{"sent-to", false, true}, {"from", false, false}}});
+  m_list->Select(EntryWithValue("from"));
+  EXPECT_EQ(m_list->m_value, "from");
+  EXPECT_TRUE(received.gameObject().activeSelf());
+  EXPECT_FALSE(sent.gameObject().activeSelf());
+
+  m_list->Select(EntryWithValue("sent-to"));
+  EXPECT_EQ(m_list->m_value, "sent-to");
+  EXPECT_FALSE(received.gameObject().activeSelf());
+  EXPECT_TRUE(sent.gameObject().activeSelf());
+
+  m_list->Clear();
+  EXPECT_EQ(m_list->m_value, "");
+  EXPECT_FALSE(received.gameObject().activeSelf());
+  EXPECT_FALSE(sent.gameObject().activeSelf());
+}
+
+TEST_F(MenuListsTest, RoomsFillTheirListWithoutSeparators) {
+  auto& puller = MakePuller<Helper::UI::RoomsPuller>("Room");
+  const Network::Rooms reply{{Room("a"), Room("b")}};
+  puller.Callback("", reply);
+  EXPECT_EQ(m_list->items().size(), 2u) << "one entry for each room, no separator";
+  // Found by value: no order is promised for rooms.
+  for (const auto& room : reply.rooms) {
+    const ListItem* entry = EntryWithValue(room.id);
+    ASSERT_NE(entry, nullptr) << "no entry for room " << room.id;
+    const auto* label = entry->GetComponentInChildren<Platform::Text>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->text().find(room.partnerUsername), std::string::npos) << label->text();
+  }
+
+  m_list->Clear();
+  puller.Callback("", Network::Rooms{});
+  EXPECT_TRUE(m_list->items().empty()) << "no room: no entry";
+}
+
+TEST_F(MenuListsTest, SelectedRoomBecomesTheCurrentRoomAndShowsItsActions) {
+  Platform::GameObject& actions = MakeModule<Helper::UI::RoomSelectionListModule>("Room Actions").gameObject();
+  m_app.Step();
+  EXPECT_FALSE(actions.activeSelf()) << "hidden at start, with nothing selected";
+
+  auto& puller = MakePuller<Helper::UI::RoomsPuller>("Room");
+  puller.Callback("", Network::Rooms{{Room("a"), Room("b")}});
+  EXPECT_FALSE(actions.activeSelf()) << "filling the list selects nothing";
+
+  // From one room straight to the other: the current room follows and the actions stay.
+  for (const char* id : {"a", "b"}) {
+    m_list->Select(EntryWithValue(id));
+    EXPECT_EQ(m_list->m_value, id);
+    EXPECT_EQ(NetworkData::instance().room, id);
+    EXPECT_TRUE(actions.activeSelf());
+  }
+
+  // Unlike Clear, this drops the selection alone and keeps the entries.
+  m_list->Select(nullptr);
+  EXPECT_EQ(m_list->m_value, "");
+  EXPECT_FALSE(actions.activeSelf());
+  EXPECT_EQ(m_list->items().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Quillmark::Testing
